The picture checks for the lathe tool selection can pass without proving anything. A picture is rendered into an image whose starting pixels are undefined, so an area the button fails to paint may happen to match the expected colours. The test for having no chosen tool also never confirms that the insert was drawn beforehand, so a picture that is always blank passes it. Make the result depend only on what the button paints, and require the insert to be visible before the choice is cleared. Also check that choosing the tool again restores its picture and description.

The helper `shown` creates a `QImage` from a size and a format and then renders the widget into it. That `QImage` constructor allocates the pixels but does not initialise them. Any pixel that the rendering leaves alone therefore keeps whatever the memory held before, and the tests then count colours and compare areas on that content.

Usually `QWidget::render` draws the widget's background first, so most widgets cover the whole image. That depends on the attributes of the widget, though, and a button that promises to paint itself opaquely gets no such background. A regression where the button skips part of its area is exactly what these tests should catch, and at the moment the outcome would depend on the allocator. Memory reused from an earlier picture could even hold plausible white pixels.

The second weakness is in `NoChosenToolLeavesNeitherPictureNorDescription`. For the description, the test insists that the text is there before the choice is cleared, and its comment says why: finding it empty later would otherwise prove nothing. The same argument holds for the picture, but the test only resizes it and renders it for the first time after `setCurrentIndex(-1)`. A picture that has never drawn the tool satisfies the final check just as well as one that has been cleared properly.

For the first weakness I fill the image in `shown` before rendering, with a colour that neither the button nor the server's drawing should use. Magenta, 255, 0, 255, is a good choice, because the colours the tests look for are black, white and the dark red of `kCutArrow`. White would be the worst choice, since the test for no chosen tool counts white pixels and an unpainted area would then pass every time. Giving the colour a name, `kUnpainted`, lets the comments refer to it.

Grey is not suitable either, although it looks like the obvious candidate. The comparison with the server's drawing already fills `expected` with `Qt::gray`, so that a pixel the server leaves untouched cannot be taken for the button's white. If `shown` started from grey as well, a pixel that neither drawing touches would be equal in both images and the comparison would become weaker. With two different fills, such a pixel is magenta in one image and grey in the other, so it fails. I extend the comment on the grey fill to say this.

For the second weakness I render the picture while the tool is still chosen and require at least one black pixel inside the drawing area. The neighbouring test opens the dialog on the same `kTriangleTool`, uses the same size of 90 by 160 and already expects black pixels for the insert, so this asks for nothing new of the program. It should be an `ASSERT`, like the one for the description, because the rest of the test has no meaning without it.

Two examples show the difference. Take a button that always paints plain white. The area inside is 82 by 152, which is 12464 pixels, and all of them are white, so the present test accepts the picture. With the earlier render, the count of black pixels is 0 and the test stops there. Now take a button that leaves its area unpainted once no tool is chosen, with no background drawn for it. At present the white count is whatever the memory gives, and it reaches 12464 if an old white picture is reused. With the magenta fill the white count is 0, so the test always fails.

I also want the test to choose the tool again after clearing it, by setting the row back to 0. The description must equal the text from before, and the area inside must equal the picture from before. This shows that the blank state came from the choice and that clearing does not leave the button unable to draw. The selection handler of the dialog runs on every change, so a row set from code should take the same path as one set by the operator. Comparing only the inside keeps the check on the tool and leaves the frame out of it.

The test for no chosen tool now needs the drawing area before the choice is cleared, and both tests compute it with the same four-pixel adjustment. I move that into a small helper, `drawing_area`, so that the two cannot drift apart. It takes a rectangle, because one test starts from the widget's `rect()` and the other from the image's.

No existing check is dropped or loosened. The equality with the server's drawing, the colour counts and the white margin pixel stay as they are, and the demand for 12464 white pixels becomes stricter because an unpainted pixel can no longer satisfy it. One order matters: `Scale()` is read after the picture has been rendered, since a hidden widget probably gets its pending resize only then. I leave that order alone.

@@ -114,10 +114,16 @@
 constexpr const char* kTriangleTool = "[Tool01]\nType=2\nRadius=0.03\nAngle=30\nExtra1=30\nDesc=Rougher\nStation=1\n";
 // Compared for exact equality by count_of, so it must match the drawing's colour to the last unit.
 const QColor kCutArrow(128, 0, 0);
+// What `shown` starts from. Neither the button nor the server's drawing uses this colour, so a
+// pixel that still has it was never painted.
+const QColor kUnpainted(255, 0, 255);
 
 // Renders the widget at its current size without showing it on screen, so a test resizes it first.
 QImage shown(QWidget& picture) {
     QImage image(picture.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Without the fill, a part the widget leaves unpainted
+    // could match the expected colours by chance.
+    image.fill(kUnpainted);
     picture.render(&image);
     return image;
 }
@@ -131,6 +137,12 @@
     return n;
 }
 
+// The part of the picture that holds the tool. Leaves out 4 pixels on each side for frame and
+// margin: 90 by 160 becomes 82 by 152.
+QRect drawing_area(const QRect& picture) {
+    return picture.adjusted(4, 4, -4, -4);
+}
+
 // The picture is the tool library's: the server's drawing, cutting direction
 // included, inside the frame and margin at the button's own scale.
 TEST(LatheSelectTool, ThePictureIsTheServersDrawingOfTheTool) {
@@ -138,13 +150,13 @@
     CDlgLatheSelTool dialog(library.get(), 1, false);
     CLatheBtnTool* picture = dialog.Picture();
     picture->resize(90, 160);
-    // Leaves out 4 pixels on each side for frame and margin: 90 by 160 becomes 82 by 152.
-    const QRect inside = picture->rect().adjusted(4, 4, -4, -4);
+    const QRect inside = drawing_area(picture->rect());
     const QImage image = shown(*picture);
 
     QImage expected(picture->size(), QImage::Format_RGB32);
     // Grey rather than white, so that a pixel the server's drawing leaves untouched cannot pass
-    // for the button's white background.
+    // for the button's white background. It also differs from kUnpainted, so that a pixel left
+    // untouched in both images does not count as equal.
     expected.fill(Qt::gray);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -171,16 +183,27 @@
     auto* description = ui::find_control_as<QLabel>(&dialog, CDlgLatheSelTool::kDescription);
     ASSERT_NE(description, nullptr);
     // The text must be there first, or finding it empty later would prove nothing.
-    ASSERT_FALSE(description->text().isEmpty());
+    const QString chosen_text = description->text();
+    ASSERT_FALSE(chosen_text.isEmpty());
     dialog.Picture()->resize(90, 160);
+    // The same holds for the picture: a button that never draws would be blank later too.
+    const QImage chosen = shown(*dialog.Picture());
+    const QRect inside = drawing_area(chosen.rect());
+    ASSERT_GT(count_of(chosen, inside, Qt::black), 0) << "the insert is drawn while its tool is chosen";
 
     // Index -1 leaves a combo box without a current entry.
     dialog.ToolList()->setCurrentIndex(-1);
     EXPECT_TRUE(description->text().isEmpty()) << description->text().toStdString();
     const QImage image = shown(*dialog.Picture());
-    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
-    // Every pixel inside has to be white, so even a remnant of the old tool fails the test.
+    // Every pixel inside has to be white, so even a remnant of the old tool or a pixel left
+    // unpainted fails the test.
     EXPECT_EQ(count_of(image, inside, Qt::white), inside.width() * inside.height());
+
+    // Choosing the tool again brings both back, so the blank state came from the choice alone.
+    dialog.ToolList()->setCurrentIndex(0);
+    EXPECT_EQ(description->text(), chosen_text);
+    const QImage again = shown(*dialog.Picture());
+    EXPECT_TRUE(again.copy(inside) == chosen.copy(inside)) << "the tool chosen again is drawn as before";
 }
 
 }  // namespace
